When the test driver refuses an action, its message rarely says why. "Hidden or disabled" does not tell which panel is to blame, "a dialog is open" does not quote the dialog, and a control created without a name leaves a blank. A failing screen test then needs a debugger to explain itself. Refusals about hidden forms, unreachable controls, open dialogs, modal windows, unacceptable values or events, stopped timers and missing dialogs should state the concrete obstacle, and unnamed controls should be identifiable. Actions must be refused in the same cases, with std::logic_error, and today's wording should still begin each message.

The driver exists so that a screen test fails where a user would be stopped, and requireUsable does the stopping. It checks the form, reachability, read-only state, open dialogs and modal windows, and it throws std::logic_error on the first one that fails. The decision is right, but the message keeps only the category of the failure and drops the object that caused it. The code has that object in hand, or one step away, at the moment it throws.

The reachability refusal shows this best. It says that a control is hidden or disabled, which leaves two possible states, and reachable also covers every parent up to the form. Take a button named btnSave on a panel pnlEdit, where the button is fine and the panel is hidden. Today the message is "control btnSave is hidden or disabled", so the reader inspects the button first and finds nothing wrong with it. With the new lines it is "control btnSave is hidden or disabled: pnlEdit is hidden".

To get that, blockers walks from the control through parent() and reports each control on the way that is hidden, disabled or both. I report all of them and not just the nearest. If a test makes one panel visible and a second one higher up is still hidden, a message with only the first would send the author through two rounds of the same failure. The walk runs only after reachable has already answered no, so it explains the decision and never makes it.

The open dialog refusal has the same gap. A dialog that nobody expected is often an error box from the previous action, and its text is exactly what the test author wants to read. Suppose a confirmation with the text "Delete?" and the buttons Yes and No is open when a test clicks something. The present message is "a dialog is open: answer it first". The new one continues with (confirmation "Delete?" [Yes, No]), so the cause and the possible answers are both in the test output.

I spell the buttons as ModalResult spells them, Ok, Cancel, Yes and No, because answer takes a ModalResult and the reader can copy the word into the call. When several dialogs wait, all of them are listed in map order. That is ascending id, and answer takes open.begin(), so the first dialog in the message is also the one that the next answer call addresses.

For modal windows the loop goes from the top of the shown forms downwards and throws at the first modal form it meets above the control's form. That form is the topmost blocking one, which a user would have to close first, so naming *it is enough. With a main form and two modal forms stacked over it, a click on the main form names the upper modal form. Listing both would add little, since the lower one cannot be used yet either.

When the form itself is not shown, the useful facts are which form the control belongs to and which forms are shown instead. A test that forgot to open a window, or whose window closed earlier than expected, becomes clear from that pair. The check on the form in event and half of the check in tick are the same test, so notShown serves all three callers and they cannot drift apart in wording. It copes with a null form() by leaving out the owner, because the conditions allow for that case.

The timer refusal joins two unrelated causes under "is not running". I split the condition into two throws: first the form, then enabled(). Together they cover the same cases as the single condition, so no tick that passes today is refused and none that is refused today passes. A stopped timer on a shown form now ends with "it is disabled", and a timer on a closed window names that window.

Names need care as well, since a control's constructor defaults its name to an empty string. For such a control today's text reads "control  is hidden or disabled", with two spaces and no clue. The label helper returns the name when there is one, and otherwise the kind, the id and the caption if it is not empty. An unnamed button with id 12 and the caption Save becomes (unnamed button #12 "Save"). The id also matches what lastAnswer probably carries for that control, which helps when reading the JSON.

For enter and event the missing part is what was offered. ClientValue distinguishes a text from a whole number, and that is an easy mistake in a test: "5" and int64_t{5} look alike in prose but are different alternatives of the variant. So valueText states the type along with the value, as the text "5" or the number 5. The refusal of an event lists each argument by name in the same form, or says that there were none, which exposes a misspelt or forgotten argument.

The answer function with no dialog open has two usual causes: the dialog never came, or it has already been answered. The driver already keeps the texts in messages_, so I quote the last one. If the list is empty I say only that no dialog text is on record, and not that none was ever shown, because clearMessages may have emptied it.

I considered a dedicated exception type with fields for the blocking control or dialog. That would need a declaration in the header, and callers expect std::logic_error; tests in the program check for exactly that type, for instance when ticking a timer. A person reads these refusals far more often than code inspects them, so a richer string is the right amount of structure. File-local helper functions are enough, because everything they need is reachable through public const accessors of Control, Form, Session and Dialog.

Compatibility rests on adding to the end of each message. For a named control, the present wording remains the start of the new one, so a test that looks for a phrase such as "is under a modal window" still finds it. Only a comparison with the complete old text would break, and I still have to check that no test makes one. The read-only refusal gets the label and nothing more, since its cause is already in the message. The order of the checks in requireUsable stays, so a control that is both hidden and behind a dialog is still reported as hidden.

A test should catch the exception and look for the decisive fragment, not for the whole sentence. The cases worth pinning down are a visible button on a hidden panel, which must name the panel and not the button as hidden, and a click while a confirmation is open, which must contain its text and its buttons. I would add a control under two modal forms, an unnamed control, a disabled timer on a shown form, and enter with a text where a number is wanted. Each of these must still be a std::logic_error, and after the refusal the same action must work once the obstacle is gone.

@@ -4,14 +4,90 @@
  * control's new value in pending_ and sends a ClientRequest through Session::handle. Every answer
  * goes through record, which keeps the JSON, collects dialog texts and opened URLs, and notes a
  * reload command. Once a reload is seen, every action throws until reload() opens a new session.
+ * A refused action throws std::logic_error, and its message says what stands in the way (the
+ * hidden panel, the open dialog's text, the modal form), so a failed test explains itself.
  */
 #include "platform/web/TestDriver.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace web {
+
+// The wording of refusals. These only describe a state that a check has already refused.
+namespace {
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+void add(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The control's name; a control without one is told by its kind, id and caption.
+std::string label(const Control& c) {
+  if (!c.name().empty()) return c.name();
+  std::string out = std::string("(unnamed ") + c.kind() + " #" + std::to_string(c.id());
+  if (!c.caption().empty()) out += " " + inQuotes(c.caption());
+  return out + ")";
+}
+
+// Every hidden or disabled control from `c` up to its form, innermost first.
+std::string blockers(const Control& c) {
+  std::string out;
+  for (const Control* p = &c; p; p = p->parent()) {
+    if (p->visible() && p->enabled()) continue;
+    const char* state = p->visible() ? " is disabled" : p->enabled() ? " is hidden" : " is hidden and disabled";
+    add(out, label(*p) + state);
+  }
+  return out;
+}
+
+// For a control whose form is not shown: that form, and the forms shown instead, bottom to top.
+std::string notShown(const Control& c, const Session& session) {
+  std::string shown;
+  for (const Form* f : session.shownForms()) add(shown, label(*f));
+  std::string out = "its form is not shown (";
+  if (const Form* own = c.form()) out += label(*own) + "; ";
+  return out + "shown now: " + (shown.empty() ? "none" : shown) + ")";
+}
+
+// A dialog's kind, text and buttons; the buttons are spelt as the ModalResult that answers them.
+std::string dialogText(const Dialog& d) {
+  std::string kind;
+  switch (d.kind) {
+    case DialogKind::Error: kind = "error"; break;
+    case DialogKind::Information: kind = "information"; break;
+    case DialogKind::Warning: kind = "warning"; break;
+    case DialogKind::Confirmation: kind = "confirmation"; break;
+  }
+  std::string buttons;
+  if (d.buttons & ButtonOk) add(buttons, "Ok");
+  if (d.buttons & ButtonCancel) add(buttons, "Cancel");
+  if (d.buttons & ButtonYes) add(buttons, "Yes");
+  if (d.buttons & ButtonNo) add(buttons, "No");
+  return kind + " " + inQuotes(d.text) + " [" + buttons + "]";
+}
+
+// A value with its type, since the text "5" and the number 5 are different values to a control.
+std::string valueText(const ClientValue& v) {
+  if (auto* flag = std::get_if<bool>(&v)) return *flag ? "the flag true" : "the flag false";
+  if (auto* number = std::get_if<int64_t>(&v)) return "the number " + std::to_string(*number);
+  if (auto* text = std::get_if<std::string>(&v)) return "the text " + inQuotes(*text);
+  return "an empty value";
+}
+
+std::string argsText(const EventArgs& args) {
+  if (args.items.empty()) return " without arguments";
+  std::string out;
+  for (auto& [name, value] : args.items) add(out, name + " = " + valueText(value));
+  return " with " + out;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(Application& app, SessionOptions options) : app_(app), options_(std::move(options)) {
   reload();
@@ -65,16 +141,21 @@
 
 void TestDriver::requireUsable(Control& c, bool typing) {
   Form* f = c.form();
-  if (!f || !f->showing()) throw std::logic_error("control " + c.name() + ": its form is not shown");
-  if (!c.reachable()) throw std::logic_error("control " + c.name() + " is hidden or disabled");
-  if (typing && !c.editable()) throw std::logic_error("control " + c.name() + " is read-only");
-  if (!session_->openDialogs().empty()) throw std::logic_error("a dialog is open: answer it first");
+  if (!f || !f->showing()) throw std::logic_error("control " + label(c) + ": " + notShown(c, *session_));
+  if (!c.reachable()) throw std::logic_error("control " + label(c) + " is hidden or disabled: " + blockers(c));
+  if (typing && !c.editable()) throw std::logic_error("control " + label(c) + " is read-only");
+  if (auto& open = session_->openDialogs(); !open.empty()) {
+    // In id order, so the first one listed is the one that answer() takes next.
+    std::string waiting;
+    for (auto& [id, d] : open) add(waiting, dialogText(d));
+    throw std::logic_error("a dialog is open: answer it first (" + waiting + ")");
+  }
   // Walks the shown forms from the top down to the control's form; any modal form above it blocks
   // the action. With forms [Main, Dlg] and Dlg modal, a control on Main throws, while a control on
   // Dlg stops the loop at once.
   auto& z = session_->shownForms();
   for (auto it = z.rbegin(); it != z.rend() && *it != f; ++it)
-    if ((*it)->modal()) throw std::logic_error("control " + c.name() + " is under a modal window");
+    if ((*it)->modal()) throw std::logic_error("control " + label(c) + " is under a modal window: " + label(**it));
 }
 
 void TestDriver::type(Edit& edit, const std::string& text) {
@@ -88,7 +169,8 @@
 
 void TestDriver::enter(Control& c, ClientValue value) {
   requireUsable(c, true);
-  if (!c.acceptsValue(value)) throw std::logic_error("control " + c.name() + " takes no such value");
+  if (!c.acceptsValue(value))
+    throw std::logic_error("control " + label(c) + " takes no such value: " + valueText(value));
   pending_.emplace_back(c.id(), std::move(value));
   send(ClientRequest{{}, EventType::Change, true, c.id()});
 }
@@ -134,8 +216,10 @@
   // A passive event skips the dialog, modal and reachability checks and only needs the control's
   // form to be shown.
   if (!c.passiveEvent(name)) requireUsable(c, false);
-  else if (!c.form() || !c.form()->showing()) throw std::logic_error("control " + c.name() + ": its form is not shown");
-  if (!c.acceptsEvent(name, args)) throw std::logic_error("control " + c.name() + " refuses the event " + name);
+  else if (!c.form() || !c.form()->showing())
+    throw std::logic_error("control " + label(c) + ": " + notShown(c, *session_));
+  if (!c.acceptsEvent(name, args))
+    throw std::logic_error("control " + label(c) + " refuses the event " + name + argsText(args));
   ClientRequest req{{}, EventType::Custom, true, c.id()};
   req.name = name;
   req.args = std::move(args);
@@ -150,13 +234,20 @@
 void TestDriver::tick(Timer& t) {
   Form* f = t.form();
   // A tick ignores open dialogs and modal forms; it needs only a shown form and an enabled timer.
-  if (!f || !f->showing() || !t.enabled()) throw std::logic_error("timer " + t.name() + " is not running");
+  if (!f || !f->showing())
+    throw std::logic_error("timer " + label(t) + " is not running: " + notShown(t, *session_));
+  if (!t.enabled()) throw std::logic_error("timer " + label(t) + " is not running: it is disabled");
   send(ClientRequest{{}, EventType::Timer, true, t.id()});
 }
 
 void TestDriver::answer(ModalResult r) {
   auto& open = session_->openDialogs();
-  if (open.empty()) throw std::logic_error("no dialog is open");
+  if (open.empty()) {
+    // The last text helps to tell a dialog already answered from one that never came.
+    std::string last = messages_.empty() ? std::string("no dialog text is on record")
+                                         : "the last one shown said " + inQuotes(messages_.back());
+    throw std::logic_error("no dialog is open: " + last);
+  }
   // openDialogs is a map keyed by dialog id, so begin() is the dialog with the lowest id.
   ClientRequest req{{}, EventType::Dialog, true, open.begin()->first};
   req.result = static_cast<int>(r);
